The solve memory is checked for one small drag, one spoiling drag and a repeated script, but other steps of a live session have no check. Add three. Dragging an object back must give the first mesh and field again, and repeating the drag must repeat the moved field. Changing only the source's amplitude and phase must reuse the factor and scale the field. Handing the memory a different experiment must reuse nothing and give the fresh field. Tests running at once must not share point files, and comparing fields of different lengths must count as a failure.

The comment at the top of these tests names three promises: a small drag moves the vertices, a drag that would spoil a triangle meshes anew, and the same script reuses mesh and factor. Somebody using a live field does more than that. They drag an object out and back again, change the strength of the source, or replace the experiment. Each of these takes a different path through `SolveMemory`, and none of them is among the promises named there.

The drag back matters most to me. As I know the program, `MeshMotion` keeps the mesh it was made for, and every move starts from that mesh so that distortion does not pile up. If somebody later stored the moved mesh as the new starting point, a single small drag would still look right. The error would show only when the object returns to its first place, or when the same drag is made a second time.

The new test therefore goes out, back and out again for every entry of `kDrags`. On the way back it expects `sameMesh`, because the geometry is then exactly the one the mesh was made for. It also expects `analysis` to be reused and `factor` not to be, since the last factor kept belongs to the moved mesh. The field must agree with the first one to 1e-12, and the second outward drag must agree with the first outward drag to the same limit.

I considered a drag in several small steps instead, since that resembles a real mouse movement more closely. It needs offsets between 0 and `kSmallDrag`, however, and at each of them the resampled curves would have to keep the same number of points. That probably holds, but nothing here establishes it. Offsets 0 and `kSmallDrag` are the pair the small-drag check already depends on, and going back and forth between them still exposes a reference mesh that drifts.

The second case is a change of amplitude and phase. The memory is documented to skip the factorisation when the matrix is the very same, and it gives this change as its example. The test with the same script does reach `factor`, but with an identical right-hand side. It would therefore also pass if the whole old solution were handed back. A changed source tells the two apart, because the factor must be reused while the field must differ.

The expected field follows from linearity. The source enters only as the prescribed value on its line, and the script writes that value as the amplitude times cos(-phase) + i sin(-phase). With amplitude 2 and phase 0.5, every sample must be multiplied by `std::polar(2.0, -0.5)`, which is about 1.755 - 0.959i. A sample of 1 becomes that number, whereas a stale solution would still give 1. I allow 1e-9 here rather than 1e-12, because the right-hand side is rounded differently once it is scaled.

I run this case at offset 0 and again at `kSmallDrag` with the same memory. The second round is the more demanding one, because the mesh has to be moved to the same place twice and the two matrices must then agree exactly for the factor to be kept. The move is a fixed computation from the same reference mesh and the same geometry, so I expect it to repeat to the last bit.

To build such a script, the double slit needs an amplitude and a phase. I cannot simply give `DoubleSlit` two more parameters with defaults, because it is stored in an `Experiment`, which calls it with an accuracy and an offset, and default arguments do not survive in a `std::function`. An overload of the same name would make that conversion ambiguous. So the body moves to `DrivenDoubleSlit`, and `DoubleSlit` calls it with amplitude 1 and phase 0. Those are the defaults of `PlaneSource`, as is the frequency of 1 that now has to be written out, so the old script text stays the same.

The third case hands a memory that knows the double slit the script of the glass disc. Every reuse is meant to be decided by comparison, so nothing may be taken: neither mesh, pattern, analysis nor factor. The field must match a solve without a memory to 1e-12. I add one small drag of the disc afterwards and expect `movedMesh`, because a memory that refuses the old mesh but fails to keep the new one would be correct and yet useless.

Running the drag back over `kDrags` brings in the point source a second time, and with it a hazard in `Folder()`. At present this function returns the one directory `kw_meshmotion_test` under the temporary directory for every caller. `SphereSource` writes its position to `sphere1.dta` there, whatever the offset is. If the test runner starts each test as a process of its own, two of them could overwrite each other's source position between writing and solving.

The directory therefore gets the running test's name as a further level, so the new test works in `kw_meshmotion_test/ADragBackFindsTheFirstMeshAndItsField`. The name comes from GoogleTest's `current_test_info()`, which is valid only while a test runs. `Folder()` is needed only while a script is built or solved, and that happens inside the tests. The qualifier has to be `::testing`, since inside `fem` the plain name `testing` means `fem::testing`.

The same file is also a trap inside one test. If I built the scripts for both offsets first and solved them later, both solves would read the position written last. So I build each script in the call that solves it, even where the same text is needed twice.

`RelativeDistance` has a gap that these stricter checks would inherit. It stops at the end of the shorter vector, so 3 values compared with 5 whose first 3 are equal give a distance of 0, which passes any upper limit. I make a difference in size a failure of its own. Comparisons between accuracy levels should be unaffected, because the Workbench sampling grid follows the width and height and not the accuracy. An empty pair already fails, since 0 divided by 0 gives a NaN that is not below any limit.

What the tests should pin down is the pairing of flags and fields. The flags alone would accept a wrong field that was reused quickly, and the fields alone would accept a memory that always starts anew. That is why each of the three cases checks both, and why the comment at the top now names them alongside the older promises.

@@ -1,7 +1,9 @@
 // A solve that keeps what it made for the next solve of the same source: after a small drag the
 // last mesh's vertices move with the geometry, and the field is as close to a fresh
 // construction of the moved experiment as the accuracy level itself gets to a finer one; a
-// drag that would spoil a triangle meshes anew; the same script reuses mesh and factor.
+// drag that would spoil a triangle meshes anew; the same script reuses mesh and factor, and so
+// does one that differs in the source's amplitude and phase; a drag back finds the first mesh
+// and its field again; another experiment takes nothing from the last one.
 #include "fem/solvememory.h"
 #include "fem/solver.h"
 #include "physics_scripts.h"
@@ -21,9 +23,12 @@
 using testing::Bench;
 using testing::ScriptBuilder;
 
+/// The running test's own folder: a point source's file has the same name wherever the source
+/// stands, so tests that run at once must not share it.
 std::filesystem::path Folder() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "kw_meshmotion_test";
+        std::filesystem::temp_directory_path() / "kw_meshmotion_test" / test;
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -35,14 +40,19 @@
 /// The wall stands an odd number of quarter wavelengths from the source's line: at a whole
 /// number of half wavelengths the two would make a resonator whose field changes by tens of
 /// percent with a millimetre of the wall's place.
-std::string DoubleSlit(int accuracy, double offset) {
+/// The source's line is held at amplitude * e^(-i phase).
+std::string DrivenDoubleSlit(int accuracy, double offset, double amplitude, double phase) {
     Bench bench;
     bench.accuracy = accuracy;
     ScriptBuilder script(bench);
-    script.PlaneSource(0.5, 2.8, 0.5, 0.2);
+    script.PlaneSource(0.5, 2.8, 0.5, 0.2, 1, amplitude, phase);
     script.Slit(1.625 + offset, 2.9, 1.625 + offset, 0.1, 2, 0.1, 0.4);
     script.SampleWorkbenchGrid();
     return script.Text();
+}
+
+std::string DoubleSlit(int accuracy, double offset) {
+    return DrivenDoubleSlit(accuracy, offset, 1, 0);
 }
 
 std::string GlassDisc(int accuracy, double offset) {
@@ -75,7 +85,16 @@
     return result.saved;
 }
 
+std::vector<Complex> Scaled(std::vector<Complex> field, Complex factor) {
+    for (Complex& value : field) {
+        value *= factor;
+    }
+    return field;
+}
+
+/// The distance of two fields sampled at the same points, relative to the size of b.
 double RelativeDistance(const std::vector<Complex>& a, const std::vector<Complex>& b) {
+    EXPECT_EQ(a.size(), b.size());
     double difference = 0;
     double size = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -122,6 +141,30 @@
     }
 }
 
+TEST(MeshMotion, ADragBackFindsTheFirstMeshAndItsField) {
+    for (const DragCase& c : kDrags) {
+        // Each script is built where it is solved: the point source's file holds only the
+        // place written last.
+        auto memory = std::make_shared<SolveMemory>();
+        const std::vector<Complex> first = Solve(c.experiment(1, 0), 1, memory);
+        const std::vector<Complex> moved = Solve(c.experiment(1, kSmallDrag), 1, memory);
+        EXPECT_TRUE(memory->last.movedMesh) << c.what << ": " << memory->last.meshRefusal;
+
+        // The moved mesh did not take the place of the one it was moved from.
+        const std::vector<Complex> back = Solve(c.experiment(1, 0), 1, memory);
+        EXPECT_TRUE(memory->last.sameMesh) << c.what << ": " << memory->last.meshRefusal;
+        EXPECT_TRUE(memory->last.analysis) << c.what;
+        // The factor kept is that of the moved mesh.
+        EXPECT_FALSE(memory->last.factor) << c.what;
+        EXPECT_LT(RelativeDistance(back, first), 1e-12) << c.what;
+
+        // Every move starts from the first mesh, so the same drag gives the same field.
+        const std::vector<Complex> movedAgain = Solve(c.experiment(1, kSmallDrag), 1, memory);
+        EXPECT_TRUE(memory->last.movedMesh) << c.what << ": " << memory->last.meshRefusal;
+        EXPECT_LT(RelativeDistance(movedAgain, moved), 1e-12) << c.what;
+    }
+}
+
 TEST(MeshMotion, ADragThatWouldSpoilATriangleMeshesAnew) {
     auto memory = std::make_shared<SolveMemory>();
     Solve(DoubleSlit(1, 0), 1, memory);
@@ -144,5 +187,33 @@
     EXPECT_EQ(again, first);
 }
 
+TEST(MeshMotion, AnotherAmplitudeAndPhaseTakeTheFactorAndScaleTheField) {
+    auto memory = std::make_shared<SolveMemory>();
+    // On the mesh as it was made, then on the mesh moved with the wall.
+    for (const double offset : {0.0, kSmallDrag}) {
+        const std::vector<Complex> plain = Solve(DrivenDoubleSlit(1, offset, 1, 0), 1, memory);
+        const std::vector<Complex> driven = Solve(DrivenDoubleSlit(1, offset, 2, 0.5), 1, memory);
+        EXPECT_TRUE(memory->last.factor) << "offset " << offset;
+        // The equation is linear in the source's value: not the old field, but a multiple.
+        EXPECT_LT(RelativeDistance(driven, Scaled(plain, std::polar(2.0, -0.5))), 1e-9)
+            << "offset " << offset;
+    }
+}
+
+TEST(MeshMotion, AnotherExperimentTakesNothingFromTheLastOne) {
+    auto memory = std::make_shared<SolveMemory>();
+    Solve(DoubleSlit(1, 0), 1, memory);
+    const std::vector<Complex> disc = Solve(GlassDisc(1, 0), 1, memory);
+    EXPECT_FALSE(memory->last.sameMesh);
+    EXPECT_FALSE(memory->last.movedMesh);
+    EXPECT_FALSE(memory->last.pattern);
+    EXPECT_FALSE(memory->last.analysis);
+    EXPECT_FALSE(memory->last.factor);
+    EXPECT_LT(RelativeDistance(disc, Solve(GlassDisc(1, 0), 1)), 1e-12);
+    // The memory now holds the disc's mesh, which follows the disc's own drag.
+    Solve(GlassDisc(1, kSmallDrag), 1, memory);
+    EXPECT_TRUE(memory->last.movedMesh) << memory->last.meshRefusal;
+}
+
 } // namespace
 } // namespace fem
